The drawing code of the heal stroke overlay says the same things twice. Painting the repairs and painting the source outline each set up their own offscreen image in the same way, and `redrawRepairs` checks for a handle twice and records the new drawing in two separate branches. Anyone who changes how these layers are prepared or refreshed has to keep the copies in step by hand. Please simplify this so that shared steps stand in one place. What appears on screen, what gets repainted and the count of repairs paintings must stay exactly as they are.

The overlay draws the heal repairs in two cached layers: `drawn_` holds the repairs and `outlineDrawn_` holds the source outline over them. `redrawRepairs` decides which of the two is out of date, and `paintEvent` fills whichever is missing and puts both on the widget. The division itself is sound, because a drag moves only the outline. The trouble is that both functions spell out the handling of the layers more than once.

In `paintEvent` the repetition is nearly literal. Each branch reads `devicePixelRatioF()`, makes a `QImage` of a size times that ratio in `Format_ARGB32_Premultiplied`, sets the ratio on it, fills it with `Qt::transparent`, opens a `QPainter` on it and calls one paint function. Only three things really differ: the area covered, the paint function, and the translation that the outline needs because its image does not start at the widget's origin.

In `redrawRepairs` the repetition is in the control flow. The function tests `handle_` once to build the outline and again to place `sourceElement_`. Further down, the branch for an outline that moved and the path for changed repairs both move `drawing` into `drawing_`, both clear `outlineDrawn_` and both ask for an update. What separates them is that changed repairs also clear `drawn_` and repaint the whole widget, while a moved outline repaints only its old and new area.

For the images I choose a free function in the anonymous namespace, `paintedLayer`, which takes the area, the ratio, the drawing and the paint function. `paintHealRepairs` and `paintHealSourceOutline` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed. A private member would need a declaration in the header for something that uses no state of the widget. A smaller helper that only returned a blank image would still leave each caller to open a painter and remember the translation, which is the part most easily got wrong.

The repairs cover the whole widget, so they pass `rect()`, whose top-left corner is (0, 0). Translating by its negation changes nothing, and `rect().size()` is `size()`, so the repairs image keeps its present dimensions and contents. The outline passes its aligned area and gets the translation it has today. For example, at a ratio of 2 an outline area at (100, 50) measuring 40 by 40 points gives an 80 by 80 pixel image painted with a shift of (-100, -50). That is true of the present lines and of the new ones.

One detail needs care: the helper returns an image on which a painter has just been working. If the image were moved out while the painter was still active, the painter would finish on an image that no longer owns its pixels. I therefore end the painter explicitly before the return, so the result does not depend on whether the compiler elides the move. The present code has no such question, because it paints directly on the member.

The conditions for filling a layer stay in `paintEvent`, because they are not the same. The repairs are painted again when `drawn_` is null or its size no longer matches `size() * ratio`, and `repairsPaintings_` goes up at that moment. The outline is painted when `outlineDrawn_` is null and its area is not empty. Folding these rules into the helper would either change one of them or add a flag, and the counter must keep counting the repairs alone. The ratio can be read once at the top, since it does not change within one paint event.

In the first half of `redrawRepairs` I build the drawing with no outline and fill `sourceOutline` inside the single `handle_` test, where the element's geometry is also set. The loop over the circles can lose its `isNull` check as well, because uniting a null `QRectF` with another rectangle already gives the other one. With circles (10, 10, 20, 20) and (25, 10, 20, 20), the present conditional and the plain `|=` both end at (10, 10, 35, 20).

In the second half the two paths become one. A local `area` starts as the full `rect()`. When `sameRepairs` holds, it becomes the union of the old and new outline areas, aligned and grown by one point on each side; otherwise `drawn_` is cleared. After that the drawing is stored, the outline image is cleared and `update(area)` is called once. The area has to be worked out before `drawing` is moved into `drawing_`, since it needs both the old and the new outline, so that order is fixed.

Suppose the outline area goes from (100, 50, 40, 40) to (110, 50, 40, 40) during a drag. The present branch unites them to (100, 50, 50, 40) and requests (99, 49, 52, 42), leaving `drawn_` alone; the new code requests the same rectangle and also keeps `drawn_`. If a repair changes instead, the present code calls `update()`, which in Qt is the same as `update(rect())`, and that is what the new code passes. An unchanged drawing still returns early, before any of this.

The comment in `paintEvent` deserves correction in the same stroke. It says the source outline is drawn afresh each time, but the outline is itself kept in `outlineDrawn_` and painted only when that image is null. I reword it to say that the outline is a layer of its own, and to name the size and the pixel ratio among the reasons for painting the repairs again.

Nothing outside these functions has to follow. `HealLayer` and `HealZoomContent` construct the overlay and give it an image rectangle, and neither of those calls changes. A useful test would pin what must not move: dragging or hovering the source leaves `repairsPaintings()` where it was, a changed set of repairs or a resized widget raises it by one at the next paint, and a grab of the widget with an outline away from the origin shows the outline in the right place. The last check matters most, because it covers the translation that both layers now share.

@@ -22,6 +22,21 @@
 
 // A drop closer than this to the press moves nothing: a click on the handle.
 constexpr double smallestSourceMove = 2;
+
+// One layer of the repairs' drawing: what `paint` paints of `drawing` within `area` (in the
+// overlay's coordinates), on a transparent image of that area at the pixel ratio `ratio`.
+QImage paintedLayer(const QRect& area, qreal ratio, const HealRepairsDrawing& drawing,
+                    void (*paint)(QPainter&, const HealRepairsDrawing&))
+{
+    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.translate(-area.topLeft());
+    paint(painter, drawing);
+    painter.end();  // before the image is handed over
+    return layer;
+}
 
 bool hasUnrequestedDab(const HealStrokeSource& source)
 {
@@ -193,31 +208,27 @@
 
 void HealStrokeOverlay::redrawRepairs()
 {
-    std::optional<HealOutline> outline;
-    if (handle_)
-        outline = sourceOutline(*handle_, sourceHovered_ || state_.drag.has_value());
-    HealRepairsDrawing drawing{sources_, std::move(outline), imageRect_};
+    HealRepairsDrawing drawing{sources_, std::nullopt, imageRect_};
     if (handle_) {
+        drawing.sourceOutline = sourceOutline(*handle_, sourceHovered_ || state_.drag.has_value());
         QRectF around;
         for (const QRectF& circle : handle_->circles)
-            around = around.isNull() ? circle : around.united(circle);
+            around |= circle;
         sourceElement_->setGeometry(around.toAlignedRect());
     }
     sourceElement_->setVisible(handle_.has_value());
     if (drawing == drawing_)
         return;
-    if (drawing.sameRepairs(drawing_)) {
-        // Only the source outline moved (a drag, a hover): the still repairs stay drawn, and
-        // only where the outline was and is now is painted again.
-        update(drawing_.sourceOutlineArea().united(drawing.sourceOutlineArea()).toAlignedRect().adjusted(-1, -1, 1, 1));
-        drawing_ = std::move(drawing);
-        outlineDrawn_ = QImage();
-        return;
-    }
+    // When only the source outline moved (a drag, a hover), the still repairs stay drawn, and
+    // only where the outline was and is now is painted again.
+    QRect area = rect();
+    if (drawing.sameRepairs(drawing_))
+        area = drawing_.sourceOutlineArea().united(drawing.sourceOutlineArea()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    else
+        drawn_ = QImage();
     drawing_ = std::move(drawing);
-    drawn_ = QImage();
     outlineDrawn_ = QImage();
-    update();
+    update(area);
 }
 
 void HealStrokeOverlay::reset(bool keep)
@@ -416,31 +427,20 @@
 void HealStrokeOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
     if (!drawing_.sources.empty()) {
-        // The repairs are painted again only when they changed; the source outline over them,
-        // which a drag moves, is drawn afresh each time.
-        const qreal ratio = devicePixelRatioF();
+        // The repairs are painted again only when they, the size or the pixel ratio changed; the
+        // source outline, which a drag moves, is a layer of its own over them.
         if (drawn_.isNull() || drawn_.size() != size() * ratio) {
-            drawn_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            drawn_.setDevicePixelRatio(ratio);
-            drawn_.fill(Qt::transparent);
-            QPainter repairs(&drawn_);
-            paintHealRepairs(repairs, drawing_);
+            drawn_ = paintedLayer(rect(), ratio, drawing_, paintHealRepairs);
             ++repairsPaintings_;
         }
         painter.drawImage(QPointF(0, 0), drawn_);
     }
     if (drawing_.sourceOutline) {
         const QRect area = drawing_.sourceOutlineArea().toAlignedRect();
-        const qreal ratio = devicePixelRatioF();
-        if (outlineDrawn_.isNull() && !area.isEmpty()) {
-            outlineDrawn_ = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            outlineDrawn_.setDevicePixelRatio(ratio);
-            outlineDrawn_.fill(Qt::transparent);
-            QPainter outline(&outlineDrawn_);
-            outline.translate(-area.topLeft());
-            paintHealSourceOutline(outline, drawing_);
-        }
+        if (outlineDrawn_.isNull() && !area.isEmpty())
+            outlineDrawn_ = paintedLayer(area, ratio, drawing_, paintHealSourceOutline);
         if (!outlineDrawn_.isNull())
             painter.drawImage(area.topLeft(), outlineDrawn_);
     }
